The quiz tests leave the middle of the quiz unproven. Verdicts across a whole run are checked only with the button held on the first ball, so a verdict drawn beside the wrong ball for b, c or d could slip through. Chosen marks are tested for none, one and all five right; two right, the lowest mark that passes, is met only if the questions happen to fall that way. Please cover whole runs answered on each of the four balls, and runs with two, three and four right answers, checking both mark and comment. Existing checks must stay as strict.

The verdict test follows one run in which the button is held on ball a from the start. For each question it works out whether the answer is right with `bank(asked_[i].q).right == 0`, looks for "betul" or "salah" at row 178, and checks that the rows at `178 + 30 * m` for `m` from 1 to 3 stay free of the verdict's colour. The 0, the 178 and the 1 all say the same thing: the ball is a.

That means a fault in how the verdict's row follows the clicked ball would not show in this test. A program that always wrote the verdict at row 178 would satisfy it completely. Answering a whole run on another ball and looking beside that one shows the difference for every question in it.

The results tests have a similar hole. Three of them choose their answers: all right gives "100 %  lulus", none right gives "0 %  gagal", and one right gives "20 %  gagal". The interesting boundary lies just above the last of these, because the golden words put the pass mark at 40 percent, which is two right out of five.

The verdict test does compute a mark from `right * 20` and switches to "lulus" at `right >= 2`. However, which side of that switch it exercises depends on how many of the five questions asked happen to have a as their answer. It is a good consistency check, but it does not guarantee that 40 percent is ever seen.

For the verdicts, I make the ball a parameter and keep the checks otherwise as they are. `expect_verdicts` takes the run, the prefix of its shots, the questions found in it and the ball. The rightness test becomes `right == ball`, the words are looked for at `178 + 30 * ball`, and the rows that must stay clear are those of every `m` except `ball`. With ball 0 this gives row 178 and the clear rows 208, 238 and 268, exactly what is checked today.

With ball 1 the same code looks at row 208 and requires rows 178, 238 and 268 to be clear. Question 3 has b as its right answer, so when it comes up the present test expects "salah" at row 178, while the run held on b expects "betul" in colour 239 at row 208 and no "salah" there. A verdict stuck at row 178 then fails twice: nothing is found beside the clicked ball, and the row of ball a is not clear.

The first run already exists as `probe_`, so the test for ball a keeps using it and costs no extra run. Balls b, c and d each need a run of their own. I put them in a second test with a `SCOPED_TRACE` naming the ball, so that a failure says which one it was. Each of these runs has its questions read from its own shots, which avoids assuming that they match those of the first run.

For the marks, the obstacle is the shape of `run_answering`. It hands the chooser a `Question`, so the chooser does not know where in the run that question stands. The one-right test works around this by comparing addresses, `&q == &bank(first)`. Asking for two particular questions that way would need two captured numbers and a longer comparison, and four would be worse.

I could keep the template and write more lambdas, but what these tests really want to say is which places of the run are answered right. So `run_with_right` takes a set of places from 0 to 4, uses the right ball at those places and `(q.right + 1) % 4` at the rest. This is the same wrong ball as today, and the timing of the pointer moves is untouched.

As an example, suppose the set is {0, 1}. A question at place 0 whose right answer is 1 puts the pointer at row 210, and one at place 2 whose right answer is 3 wraps round to ball 0 and row 180. With an empty set all five take the wrong ball, and with all five places all take the right one, so the existing extremes are ordinary cases of the same function.

`expect_mark` then adds up the weights of the questions at the chosen places and compares the screen with the comment for that sum. The caller still writes the mark as a literal, such as "40 %  lulus", together with its colour. I prefer this to deriving the text from the count, because a slip in a shared formula could otherwise hide a wrong expectation. `comment` already takes care of sums above 13.

The existing checks must not get weaker in the move. The all-right and one-right cases keep their literal marks and colours and still take the comment from the weights. The no-right case names its comment as a literal today, so I keep that sentence in the test as an assertion on `comment(0)`; the screen is then held to the same words. The common comparison lives in `expect_results`, which first requires the results screen to be there at all.

For two right answers I take two different pairs, the first two places and the last two. Both must give 40 percent and a pass, whichever questions they hold, while their comments follow their own weights. Three right at places 0, 2 and 4 must give "60 %  lulus", and four right at places 1 to 4 must give "80 %  lulus". Together with the present cases, each count from 0 to 5 is then reached on purpose.

The held runs gain one more check as they pass through `expect_results`: the comment is now compared as well as the mark, using the weights of the questions that the held ball answers right. The cost of the whole change is three runs with shots and four with a single picture. That is probably acceptable beside the other scripted runs, though the suite's total time still has to be checked. The program itself is not touched, and the names of the present tests stay as they are.

@@ -38,6 +38,15 @@
 bool shows_results(const Pcx& f) {
     return Glyphs("markah yang anda perolehi ialah:", 150, 100).in(f, 186) &&
            Glyphs("komen:", 150, 140).in(f, 186);
+}
+
+// Holds a frame to the results screen: the mark with its pass or fail word in `colour` (239 for
+// a pass, 174 for a fail), and the comment `remark`.
+void expect_results(const Pcx& f, const std::string& mark, uint8_t colour,
+                    const std::string& remark) {
+    ASSERT_TRUE(shows_results(f));
+    EXPECT_TRUE(Glyphs(mark, 160, 115).in(f, colour)) << mark;
+    EXPECT_TRUE(Glyphs(remark, 160, 147).in(f, 139)) << remark;
 }
 
 // One question as a run showed it: which, and the first shot that showed its answers.
@@ -116,22 +125,69 @@
         ASSERT_TRUE(results);
     }
     static void TearDownTestSuite() { probe_.reset(); }
-    // Holds the button on ball pick(q) of every question, moving on once the question before
-    // has been answered; returns the results screen.
-    template <class Pick> Pcx run_answering(Pick pick) {
+    // Places of questions in the run, 0 to 4.
+    using Places = std::set<size_t>;
+    // Holds the button on the right ball of the questions at the places `right`, and on the ball
+    // after the right one (a after d) of the others, moving on once the question before has been
+    // answered; returns the results screen.
+    Pcx run_with_right(const Places& right) {
         std::string s = start_in(kLatihanY);
         int t = 0;
         for (size_t i = 0; i < asked_.size(); i++) {
             const int at = i == 0 ? 0 : asked_[i - 1].shot * kShotEvery + kShotEvery + 10;
             if (at > t) s += "wait " + std::to_string(at - t) + "\n";
             t = at;
-            s += "move 170 " + std::to_string(180 + 30 * pick(bank(asked_[i].q))) + "\n";
+            const Question& q = bank(asked_[i].q);
+            const int ball = right.count(i) ? q.right : (q.right + 1) % 4;
+            s += "move 170 " + std::to_string(180 + 30 * ball) + "\n";
             if (i == 0) s += "down left\n";
         }
         s += "wait " + std::to_string(kShotsPerRun * kShotEvery - t) + "\n" + snap("res.pcx");
         const RunResult r = run_zelvora(kArgs, s);
         EXPECT_EQ(r.exit_code, 0) << r.err;
         return read_pcx(r.dir.file("res.pcx"));
+    }
+    // Answers the questions at the places `right` right and the others wrong, and holds the
+    // results to `mark` in `colour` and to the comment that the weights of the right ones pick.
+    void expect_mark(const Places& right, const std::string& mark, uint8_t colour) {
+        SCOPED_TRACE(mark);
+        int weight = 0;
+        for (const size_t i : right) weight += bank(asked_.at(i).q).weight;
+        expect_results(run_with_right(right), mark, colour, comment(weight));
+    }
+    // Holds a run with the button held on ball `ball` from the start to its verdicts: every
+    // question is answered with that ball as soon as its answers are out, and the verdict stands
+    // beside that ball and no other. Then the results count the answers that were right.
+    static void expect_verdicts(const RunResult& r, const std::string& prefix,
+                                const std::vector<Asked>& asked, int ball) {
+        ASSERT_EQ(asked.size(), 5u);
+        const Glyphs betul("betul", 120, 178 + 30 * ball), salah("salah", 120, 178 + 30 * ball);
+        int right = 0, weight = 0;
+        for (const auto& a : asked) {
+            const bool ok = bank(a.q).right == ball;
+            if (ok) {
+                right++;
+                weight += bank(a.q).weight;
+            }
+            int shown = 0;
+            for (int k = a.shot; k < kShotsPerRun; k++) {
+                const Pcx f = read_pcx(r.dir.file(numbered(prefix, k)));
+                if (question_in(f) != a.q) break;
+                shown += ok ? betul.in(f, 239) : salah.in(f, 174);
+                EXPECT_FALSE(ok ? salah.in(f, 174) : betul.in(f, 239)) << "question " << a.q;
+                // Nothing beside the other balls.
+                for (int m = 0; m < 4; m++) {
+                    if (m == ball) continue;
+                    for (int x = 120; x < 160; x++)
+                        EXPECT_NE(f.at(x, 178 + 30 * m), ok ? 239 : 174) << "ball " << m;
+                }
+            }
+            EXPECT_GT(shown, 0) << "question " << a.q;
+        }
+        const Pcx res = read_pcx(r.dir.file(numbered(prefix, kShotsPerRun - 1)));
+        const std::string mark =
+            std::to_string(right * 20) + (right >= 2 ? " %  lulus" : " %  gagal");
+        expect_results(res, mark, right >= 2 ? 239 : 174, comment(weight));
     }
     static std::vector<Asked> asked_;
     static std::unique_ptr<RunResult> probe_; // the first run, its shots kept
@@ -140,60 +196,50 @@
 std::unique_ptr<RunResult> QuizAnswers::probe_;
 
 TEST_F(QuizAnswers, HeldButtonAnswersTheFirstBallWithItsVerdictBesideIt) {
-    // In the first run the button is held on ball a from the start, so every question is
-    // answered a as soon as its answers are out; the verdict stands beside that ball.
-    ASSERT_EQ(asked_.size(), 5u);
-    const Glyphs betul("betul", 120, 178), salah("salah", 120, 178);
-    int right = 0;
-    for (size_t i = 0; i < asked_.size(); i++) {
-        const bool ok = bank(asked_[i].q).right == 0;
-        right += ok;
-        int shown = 0;
-        for (int k = asked_[i].shot; k < kShotsPerRun; k++) {
-            const Pcx f = read_pcx(probe_->dir.file(numbered("p", k)));
-            if (question_in(f) != asked_[i].q) break;
-            shown += ok ? betul.in(f, 239) : salah.in(f, 174);
-            EXPECT_FALSE(ok ? salah.in(f, 174) : betul.in(f, 239)) << "question " << asked_[i].q;
-            // Nothing beside the other balls.
-            for (int m = 1; m < 4; m++)
-                for (int x = 120; x < 160; x++)
-                    EXPECT_NE(f.at(x, 178 + 30 * m), ok ? 239 : 174) << "ball " << m;
-        }
-        EXPECT_GT(shown, 0) << "question " << asked_[i].q;
-    }
-    // The results of that run count the answers that were right.
-    const Pcx res = read_pcx(probe_->dir.file(numbered("p", kShotsPerRun - 1)));
-    ASSERT_TRUE(shows_results(res));
-    const std::string mark = std::to_string(right * 20) + (right >= 2 ? " %  lulus" : " %  gagal");
-    EXPECT_TRUE(Glyphs(mark, 160, 115).in(res, right >= 2 ? 239 : 174)) << mark;
+    // The first run is the one with the button held on ball a.
+    expect_verdicts(*probe_, "p", asked_, 0);
+}
+
+TEST_F(QuizAnswers, HeldButtonAnswersTheOtherBallsWithTheirVerdictsBesideThem) {
+    for (int ball = 1; ball < 4; ball++) {
+        SCOPED_TRACE("held on ball " + std::to_string(ball));
+        const RunResult r = run_zelvora(kArgs, start_in(kLatihanY) + held_run("h", ball));
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        bool results = false;
+        const auto asked = questions_of(r, "h", &results);
+        ASSERT_TRUE(results);
+        expect_verdicts(r, "h", asked, ball);
+    }
 }
 
 TEST_F(QuizAnswers, EveryAnswerRightPasses) {
     ASSERT_EQ(asked_.size(), 5u);
-    int weight = 0;
-    for (const auto& a : asked_) weight += bank(a.q).weight;
-    const Pcx f = run_answering([](const Question& q) { return q.right; });
-    ASSERT_TRUE(shows_results(f));
-    EXPECT_TRUE(Glyphs("100 %  lulus", 160, 115).in(f, 239));
-    EXPECT_TRUE(Glyphs(comment(weight), 160, 147).in(f, 139)) << weight;
+    expect_mark({0, 1, 2, 3, 4}, "100 %  lulus", 239);
 }
 
 TEST_F(QuizAnswers, NoAnswerRightFails) {
     ASSERT_EQ(asked_.size(), 5u);
-    const Pcx f = run_answering([](const Question& q) { return (q.right + 1) % 4; });
-    ASSERT_TRUE(shows_results(f));
-    EXPECT_TRUE(Glyphs("0 %  gagal", 160, 115).in(f, 174));
-    EXPECT_TRUE(Glyphs("anda memang sangat b***h", 160, 147).in(f, 139));
+    ASSERT_EQ(comment(0), "anda memang sangat b***h");
+    expect_mark({}, "0 %  gagal", 174);
 }
 
 TEST_F(QuizAnswers, OneRightFailsAndItsWeightPicksTheComment) {
     ASSERT_EQ(asked_.size(), 5u);
-    const int first = asked_[0].q;
-    const Pcx f = run_answering(
-        [first](const Question& q) { return &q == &bank(first) ? q.right : (q.right + 1) % 4; });
-    ASSERT_TRUE(shows_results(f));
-    EXPECT_TRUE(Glyphs("20 %  gagal", 160, 115).in(f, 174));
-    EXPECT_TRUE(Glyphs(comment(bank(first).weight), 160, 147).in(f, 139));
+    expect_mark({0}, "20 %  gagal", 174);
+}
+
+TEST_F(QuizAnswers, TwoRightReachThePassMark) {
+    ASSERT_EQ(asked_.size(), 5u);
+    // 40 % is the lowest mark that passes, whichever two questions make it; the comment goes by
+    // the weights of those two.
+    expect_mark({0, 1}, "40 %  lulus", 239);
+    expect_mark({3, 4}, "40 %  lulus", 239);
+}
+
+TEST_F(QuizAnswers, ThreeAndFourRightPassWithTheCommentOfTheirWeights) {
+    ASSERT_EQ(asked_.size(), 5u);
+    expect_mark({0, 2, 4}, "60 %  lulus", 239);
+    expect_mark({1, 2, 3, 4}, "80 %  lulus", 239);
 }
 
 TEST_F(Activities, QuizVerdictStaysForItsWaitOf180) {
